When a bitmap's header is long enough to hold the colour masks itself, some programs still write a copy of those masks between the header and the pixels. ParseHeaderlessDib takes the copy for pixels, so the picture comes out shifted, with stray coloured dots at its start. Please recognise such a copy and place the pixel offset behind it, also for bitmap files whose own pixel offset is unusable. A usable offset in a file must still win. Bitmaps without a copy, including exactly sized ones whose first pixels happen to equal the masks, must keep their present offset.

ParseDib works out the pixel offset as paletteStart plus PaletteBytes(h), and uses that value whenever no usable offset is declared. For a bitmap that declares masks, ReadMasks returns h.size as soon as inHeader is true, which means a header of 52 bytes or more. In that case nothing between the header and the palette is counted.

That is right for a well-formed bitmap, but some writers repeat the masks after a long header, as if it were the 40-byte one. The data itself has no field that announces the copy. ParseHeaderlessDib has no declared offset to fall back on, so it lands on the copy and treats it as pixels. Both the metafile code and the bitmap picture code call this function, so a wrong offset reaches each of them.

Take a 124-byte header with 32-bit pixels, a 2 by 2 picture, compression kBitfields, no palette, and the masks 0xFF0000, 0x00FF00 and 0x0000FF. With a 12-byte copy and 16 bytes of pixels, the data is 152 bytes long. The present lines give a pixelOffset of 124, so the first three pixels are the mask values themselves, and the first real pixel moves into fourth place. The right offset is 136.

Since no field tells the two cases apart, I have to infer the copy from the contents. Comparing values alone is too weak: a small test picture that starts with a red, a green and a blue pixel holds exactly the mask values in its first 12 bytes. Size alone is also too weak, because data may carry trailing padding. I therefore require both conditions: the values after the header match the masks already in the layout, and the whole picture still fits once the copy is passed over.

With the same header and picture but no copy, the data is 140 bytes long. Even if its pixels begin with red, green and blue, passing over 12 bytes leaves 4 bytes, while two rows of 8 bytes are needed. The new check fails, and the offset stays at 124 as it is today. In the 152-byte case, 16 bytes remain after offset 136, which is exactly two rows, so the result becomes 136.

The fit test needs care with large declared sizes. Both width and height can approach the 32-bit limit, and at 32 bits per pixel the product of stride and height can exceed a signed 64-bit integer. PixelsFit therefore divides the remaining bytes by the stride and compares the quotient with the height. CheckInfoHeader probably guarantees a positive width by this point, which keeps the stride above zero. An offset beyond the data is rejected before the division.

The length of the copy follows the rule that ReadMasks already applies after a short header: 12 bytes, or 16 when the compression is kAlphaBitfields. I move that rule into MaskBytesAfterHeader and let ReadMasks use it too, so the number is not written down twice. For a short header, alpha is exactly the test for kAlphaBitfields, so the value ReadMasks returns is unchanged. The 52-byte threshold gets a name for the same reason, because the new code has to ask the same question.

One degenerate case deserves its own guard. If the red, green and blue masks are all zero, any run of black pixels looks like a copy of them, and a match proves nothing. RepeatedMaskBytes returns 0 there, so such a bitmap keeps its current offset. Truncated data also keeps its current offset, because the fit test cannot succeed when rows are missing; I prefer that to guessing from incomplete data.

I considered letting ReadMasks return the position after the copy, but paletteStart is also the lower bound for a declared offset. If it moved, a file that points right behind its header could have its offset refused. Adding the copy only to computed leaves that bound alone, and a usable declared offset still wins. A file with an unusable offset gets the same help as headerless data, which is sensible since it relies on the same calculation.

A palette may be declared even at 16 or 32 bits, and then it sits between the masks and the pixels. The fit test therefore includes PaletteBytes(h) in the offset it tries, just as computed does. ParseDibInfo needs no new logic: it does not locate pixels, and bitmaps with masks are probably always above 8 bits, where the palette entries are not read. A short comment there records why the copy is left alone.

A residual ambiguity remains. A bitmap without a copy, but with at least 12 bytes of trailing data and first pixels equal to the masks in order, is now read 12 bytes later. I accept this because it needs both coincidences at once, and for 32-bit pixels it also needs the unused or alpha byte to be zero in all three. Demanding an exact total size would remove most of that risk, but it would also miss copies in buffers that were rounded up by an allocator.

Tests should pin down the 152-byte example at offset 136 and the 140-byte example at 124, the latter with red, green and blue as its first pixels. A 16-byte copy under kAlphaBitfields should move the offset by 16, and a copy that differs in one mask should move it by nothing. A file with a usable declared offset should keep that offset whether or not a copy is present. A case with zero masks and black pixels, plus one with a very large width and height, would cover the two guards.

@@ -3,7 +3,9 @@
  * and CheckInfoHeader come first, so later steps can rely on a known header size, a supported
  * depth and compression, and a non-zero picture size. LayoutOf, ReadMasks and ReadPalette then
  * fill the layout, in that order because the masks decide where the palette starts. ParseDib also
- * locates the pixels, while ParseDibInfo does not look for them.
+ * locates the pixels, while ParseDibInfo does not look for them. Some writers repeat the masks
+ * behind a header that already holds them; RepeatedMaskBytes finds such a copy, so that ParseDib
+ * does not take it for pixels.
  */
 #include "platform/dib/dib_header.h"
 
@@ -107,7 +109,15 @@
 
 bool HasMasks(const InfoHeader& h) { return h.compression == kBitfields || h.compression == kAlphaBitfields; }
 
-// Reads the channel masks; returns where the palette starts.
+// Whether the header is long enough to hold the colour masks itself.
+bool HoldsMasks(const InfoHeader& h) { return h.size >= 52; }
+
+// Size of the masks written behind a header: red, green and blue, and alpha only with its own
+// compression value.
+std::int64_t MaskBytesAfterHeader(const InfoHeader& h) { return h.compression == kAlphaBitfields ? 16 : 12; }
+
+// Reads the channel masks; returns where the palette starts. A needless copy of the masks behind
+// a long header is not counted here, see RepeatedMaskBytes.
 std::int64_t ReadMasks(Bytes dib, const InfoHeader& h, DibLayout& layout) {
     layout.masks = DefaultMasks(h.bitCount);
     if (!HasMasks(h)) {
@@ -120,7 +130,7 @@
         }
         return h.size;
     }
-    const bool inHeader = h.size >= 52;
+    const bool inHeader = HoldsMasks(h);
     // Headers of 52 bytes or more hold the masks at byte 40; after a 40-byte header they follow
     // it, and the palette then starts at 52, or at 56 with an alpha mask.
     const std::int64_t start = inHeader ? 40 : h.size;
@@ -129,7 +139,7 @@
     const quint32 red = r.u32(), green = r.u32(), blue = r.u32();
     layout.masks = {red, green, blue, alpha ? r.u32() : 0};
     if (!r.ok()) throw Error("The picture's data ends too early");
-    return inHeader ? h.size : start + (alpha ? 16 : 12);
+    return inHeader ? h.size : start + MaskBytesAfterHeader(h);
 }
 
 std::int64_t DeclaredPaletteSize(const InfoHeader& h) {
@@ -169,16 +179,42 @@
 
 std::int64_t PaletteBytes(const InfoHeader& h) { return DeclaredPaletteSize(h) * (h.core() ? 3 : 4); }
 
+// Whether all rows of the picture lie between `offset` and `size`. Divides rather than multiplies,
+// because stride times height can exceed 64 bits for the largest declared sizes.
+bool PixelsFit(const DibLayout& layout, std::int64_t offset, std::int64_t size) {
+    return offset <= size && (size - offset) / layout.stride() >= layout.height;
+}
+
+// Size of a copy of the masks that follows a header which already holds them, or 0 without one.
+// Nothing in the header announces the copy, and the first pixels may equal the masks by chance, so
+// it counts only if the whole picture still fits behind it. Needs the masks in `layout`.
+std::int64_t RepeatedMaskBytes(Bytes dib, const InfoHeader& h, const DibLayout& layout) {
+    if (!HasMasks(h) || !HoldsMasks(h)) return 0;
+    // Masks of zero would match any black pixels.
+    if ((layout.masks[0] | layout.masks[1] | layout.masks[2]) == 0) return 0;
+    const std::int64_t bytes = MaskBytesAfterHeader(h);
+    const std::int64_t pixels = h.size + bytes + PaletteBytes(h);
+    if (!PixelsFit(layout, pixels, static_cast<std::int64_t>(dib.size()))) return 0;
+    // The picture fits behind the copy, so the reads below stay inside the data.
+    ByteReader r(dib, h.size);
+    const auto count = static_cast<std::size_t>(bytes / 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (r.u32() != layout.masks[i]) return 0;
+    }
+    return bytes;
+}
+
 // `dib` starts at the info header; a declared pixel offset counts from there.
 DibLayout ParseDib(Bytes dib, std::optional<std::int64_t> declaredOffset) {
     const InfoHeader h = ReadInfoHeader(dib);
     CheckInfoHeader(h);
     DibLayout layout = LayoutOf(h);
     const std::int64_t paletteStart = ReadMasks(dib, h, layout);
-    const std::int64_t computed = paletteStart + PaletteBytes(h);
+    const std::int64_t computed = paletteStart + RepeatedMaskBytes(dib, h, layout) + PaletteBytes(h);
     const auto size = static_cast<std::int64_t>(dib.size());
     // An offset inside the header or outside the data gives way to the computed one, such as 40 +
-    // 256 * 4 = 1064 for 8 bits with a 40-byte header and a full palette.
+    // 256 * 4 = 1064 for 8 bits with a 40-byte header and a full palette. A usable offset is taken
+    // as it stands, even if it points at what looks like a copy of the masks.
     const bool declaredUsable = declaredOffset && *declaredOffset >= paletteStart && *declaredOffset < size;
     layout.pixelOffset = declaredUsable ? *declaredOffset : computed;
     if (layout.pixelOffset >= size) throw Error("The bitmap has no pixel data");
@@ -208,7 +244,8 @@
     CheckInfoHeader(h);
     DibLayout layout = LayoutOf(h);
     const std::int64_t paletteStart = ReadMasks(info, h, layout);
-    // Palette entries the data lacks stay black instead of raising an Error.
+    // Palette entries the data lacks stay black instead of raising an Error. A repeated copy of the
+    // masks needs no care here: it occurs only above 8 bits, where no palette is read.
     ReadPalette(info, h, paletteStart, paletteStart + PaletteBytes(h), layout);
     return layout;
 }
